The tests of the application's end put an edit in one open app, Notes, so they cannot tell whether the question at the end is right when several apps are open. Please cover two open apps. The question must name each app whose edit could not be written and leave out an app that loses nothing. Trying again must ask only about what still fails. What quitting loses while another instance holds the home must name the app that was edited. A person decides from this text whether to give up work. The program itself stays as it is.

The opening comment of this test file says that the end tells of edits that could not be written, "naming the app, the language and the error". That wording assumes a single app. The library keeps one workspace per app opened, and the application asks about all of them together when it ends, so the interesting question is which apps it names and which it leaves out.

The last test shows the gap most plainly. It calls `notesInGerman()`, opens one workspace, and sets one text when `c.edited` is true. The row with an edit expects "lost: 1 edit (Notes in German)". With only Notes open, that text cannot be wrong about the app in any way the test would notice: an implementation that reported the first open workspace, or every open workspace, would give the same answer as one that reports the workspace with the lost edit.

The same weakness probably applies to the question that `quit()` asks, since the other tests here most likely start from the same single app. What a person needs from that question is the list of projects at risk. A missing app means that work is given up unknowingly, and a superfluous app makes the person worry about work that is already on disk. Neither mistake can show while only one app is open.

I therefore want a second app beside Notes. I call it Mail and give it the same single string "Open", the same version and an empty German project. Because both catalogs have the same shape, `openID` addresses the string in both, and the only difference that the text can show is the app's name. `notesAndMailInGerman()` builds on `notesInGerman()`, then installs both apps together, so what the existing helper sets up for its callers does not change.

An alternative is to make `notesInGerman()` always install two apps. I decide against it, because that would silently change the setting of every test that calls it, and a case about one app alone is still worth having. A separate helper lets each test state which situation it wants, and it returns both apps in a fixed order, Notes first.

The check on the question belongs in one place, because two tests need it. `expectNamed` looks for the app's name followed by " in German, 1 edit not saved: " and also for the shorter "Notes in German" or "Mail in German". When the edit is lost, both must be present. When nothing is lost, both must be absent. The shorter text matters in the second situation: without it, a line that names the app with a different count would slip through.

The first new test goes through three combinations. In one, both edits wait when the disk is full at the end. In another, the edit of Notes is already written and only that of Mail waits. In the last, Mail is open but untouched. An edit in the state `written` is saved with `flush()` on its own workspace, not by advancing the shared timers, because advancing them would also write an edit that is meant to wait in the other workspace.

Take the row `{Edit::written, Edit::waiting}` as an example. Notes is saved before `FullDisk` exists, and Mail still holds "Öffnen" only in memory when `quit()` runs. The test expects exactly one question, which contains "Mail in German, 1 edit not saved: " and does not contain "Notes in German". Afterwards the project file of Notes contains `openID` and that of Mail does not. So the text and the files are compared for the same two apps, and the question must agree with what is really on disk.

The second new test concerns Try Again. The application promises to ask again about what still fails, and that promise has content only when one project succeeds and another does not. `FullDisk` has one `full` switch for the whole disk as this test uses it, so I need a moment at which only one workspace writes. `Workspace::writeUnsavedNow()` is meant to work after the workspace has quit, provided that no other workspace took over its folder, which is the situation while the question is shown.

So the first answer sets `disk.full` to false, has Notes write its edit, checks that nothing of Notes remains unsaved, sets `disk.full` back to true and chooses the default button. The retry then finds a full disk with Mail alone still unsaved. The second question must name Mail and not Notes, and the second answer is the other button, so the end cannot ask forever. Two questions are expected in total, the first naming both apps.

For the last test I replace `edited` with `notesEdited` and `mailEdited` and open both workspaces in every row. The first row still expects "Quit it, and nothing is lost", now with two idle workspaces. The row with an edit in Notes keeps its expected text "lost: 1 edit (Notes in German)", but it now holds while Mail is open beside it, which is a stronger statement than before.

The added row has `notesEdited` false and `mailEdited` true, and expects "lost: 1 edit (Mail in German)". The present loop has no way to produce this input, because it opens no workspace but that of Notes. An implementation that always named the first workspace would pass both present rows and fail this one. I leave out a row with both apps edited, because how the counts of two projects are joined in that sentence still has to be checked, and I do not want to guess a text.

The last test also checks that no problem is left on the workspace after `lostOnQuit()`. With two workspaces open, that check has to hold for both, since asking what would be lost makes every waiting write fail, whichever app it belongs to. A problem left on Mail would be just as wrong as one left on Notes, so both are checked.

Two limits guide the expected texts. I do not pin the order in which the question lists the two apps, because nothing I rely on promises one, and a test that fixed it would fail for a harmless reason. I also keep one edit per app, so that the count's wording stays the "1 edit" that the last test already expects. Finally, the opening comment should say that each app is named, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // The application's end: every workspace writes what it holds, and only edits that could not be written
-// even then are told, once, naming the app, the language and the error, before the application ends; an
+// even then are told, once, naming each app, its language and the error, before the application ends; an
 // end that the session makes tells nobody, since nobody may be there to answer.
 
 #include "Orvel/app/TranslatorApp.h"
@@ -41,6 +41,25 @@
         writeProject(notes, "de");
         defaults.set("language.com.example.Notes", std::string("de"));
         return notes;
+    }
+
+    // Notes, as above, and beside it Mail, alike but for its name.
+    std::vector<TranslatableApp> notesAndMailInGerman() {
+        const TranslatableApp notes = notesInGerman();
+        const TranslatableApp mail = bundle("com.example.Mail", "1", "Mail", {{"Open", "Open"}});
+        engine.install({notes, mail});
+        writeProject(mail, "de");
+        defaults.set("language.com.example.Mail", std::string("de"));
+        return {notes, mail};
+    }
+
+    // The question names the app's German project with its one lost edit or, when nothing of it is lost,
+    // not at all.
+    static void expectNamed(const Question& question, const TranslatableApp& app, bool lost) {
+        const QString& said = question.alert.informativeText;
+        EXPECT_EQ(said.contains(QString::fromStdString(app.name + " in German, 1 edit not saved: ")), lost)
+            << said.toStdString();
+        EXPECT_EQ(said.contains(QString::fromStdString(app.name + " in German")), lost) << said.toStdString();
     }
 
     testing::RecordingAlerts alerts;
@@ -113,6 +132,47 @@
                 << alert.informativeText.toStdString();
             EXPECT_TRUE(alert.informativeText.contains("No space left on device"))
                 << alert.informativeText.toStdString();
+        }
+        translator.reset();
+        settle();
+    }
+}
+
+// With several apps open, the question names each app whose edit could not be written, and no other.
+TEST_F(TranslatorAppEndTest, TheEndNamesEachAppWhoseEditItCouldNotWrite) {
+    enum class Edit { none, written, waiting };
+    struct Case {
+        const char* name;
+        // The edit of Notes, then that of Mail, as the application ends.
+        std::vector<Edit> edits;
+    };
+    const std::vector<Case> cases{
+        {"both edits wait", {Edit::waiting, Edit::waiting}},
+        {"the edit of Notes is written before the end", {Edit::written, Edit::waiting}},
+        {"Mail has no edit", {Edit::waiting, Edit::none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.asked.clear();
+        const std::vector<TranslatableApp> apps = notesAndMailInGerman();
+        auto translator = std::make_unique<TranslatorApp>(services(), preferences, alerts);
+        for (const TranslatableApp& opened : apps)
+            translator->library().workspace(opened);
+        settle();
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            Workspace& workspace = translator->library().workspace(apps[i]);
+            if (c.edits[i] != Edit::none)
+                workspace.setText("Öffnen", openID);
+            if (c.edits[i] == Edit::written)
+                workspace.flush();
+        }
+        testing::FullDisk disk;
+        translator->quit();
+        ASSERT_EQ(alerts.asked.size(), 1u);
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            expectNamed(alerts.asked.front(), apps[i], c.edits[i] == Edit::waiting);
+            EXPECT_EQ(TranslationProject::load(apps[i], "de").translations.contains(openID),
+                      c.edits[i] == Edit::written);
         }
         translator.reset();
         settle();
@@ -164,6 +224,35 @@
         translator.reset();
         settle();
     }
+}
+
+// Try Again asks again only about the apps whose edits still cannot be written.
+TEST_F(TranslatorAppEndTest, TryAgainAsksOnlyAboutTheAppsThatStillFail) {
+    const std::vector<TranslatableApp> apps = notesAndMailInGerman();
+    TranslatorApp translator(services(), preferences, alerts);
+    Workspace& notes = translator.library().workspace(apps.front());
+    Workspace& mail = translator.library().workspace(apps.back());
+    settle();
+    notes.setText("Öffnen", openID);
+    mail.setText("Öffnen", openID);
+    testing::FullDisk disk;
+    alerts.answer = [&](const Question&) {
+        if (alerts.asked.size() > 1)
+            return Alerts::Answer::otherButton;
+        // Room for the edit of Notes alone before the person tries again.
+        disk.full = false;
+        EXPECT_TRUE(notes.writeUnsavedNow().empty());
+        disk.full = true;
+        return Alerts::Answer::defaultButton;
+    };
+    translator.quit();
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    expectNamed(alerts.asked.front(), apps.front(), true);
+    expectNamed(alerts.asked.front(), apps.back(), true);
+    expectNamed(alerts.asked.back(), apps.front(), false);
+    expectNamed(alerts.asked.back(), apps.back(), true);
+    EXPECT_TRUE(TranslationProject::load(apps.front(), "de").translations.contains(openID));
+    EXPECT_FALSE(TranslationProject::load(apps.back(), "de").translations.contains(openID));
 }
 
 // A close of the main window ends the application as its Quit does, whatever other window is shown and
@@ -268,26 +357,32 @@
 TEST_F(TranslatorAppEndTest, WhileAnotherOrvelHoldsTheHomeQuittingNamesWhatItLoses) {
     struct Case {
         const char* name;
-        bool edited;
+        bool notesEdited;
+        bool mailEdited;
         const char* said;
     };
     const std::vector<Case> cases{
-        {"nothing changed", false, "Quit it, and nothing is lost"},
-        {"an edit still waiting for its write", true, "lost: 1 edit (Notes in German)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TranslatableApp notes = notesInGerman();
+        {"nothing changed", false, false, "Quit it, and nothing is lost"},
+        {"an edit still waiting for its write", true, false, "lost: 1 edit (Notes in German)"},
+        {"an edit still waiting in the other app", false, true, "lost: 1 edit (Mail in German)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TranslatableApp> apps = notesAndMailInGerman();
         TranslatorApp translator(services(), preferences, alerts);
-        Workspace& workspace = translator.library().workspace(notes);
-        settle();
-        if (c.edited)
-            workspace.setText("Öffnen", openID);
+        Workspace& notes = translator.library().workspace(apps.front());
+        Workspace& mail = translator.library().workspace(apps.back());
+        settle();
+        if (c.notesEdited)
+            notes.setText("Öffnen", openID);
+        if (c.mailEdited)
+            mail.setText("Öffnen", openID);
         HomeWrites::hold("Another Orvel has opened this home folder.");
         const QString lost = translator.lostOnQuit();
         HomeWrites::release();
         EXPECT_TRUE(lost.contains(QString::fromUtf8(c.said))) << lost.toStdString();
-        EXPECT_FALSE(workspace.problem().has_value());
+        EXPECT_FALSE(notes.problem().has_value());
+        EXPECT_FALSE(mail.problem().has_value());
     }
 }
 
